When a recipient list names a contacts folder group, ExpandRecipients replaces the folder's token with its entries. A distribution list kept in that folder is one of those entries, and it comes out as a bare token such as "[Team]" instead of the people on the list. The expanded text should hold those people too, at the place where the list's token stood, with each number still appearing once. A token held by an entry that matches no known distribution list should stay as it is today. GroupMembersText should keep giving the tokens unexpanded.

ExpandRecipients goes through the recipients one by one, and when a number is a group token it appends GroupMembersText(r.number). The comment on GroupMembersText says what that gives: it finds contacts folder groups as well as lists, and tokens among the members are joined as they stand and not expanded again. So the expansion is one level deep. A contacts folder's group holds an entry for each distribution list in the folder, with the list's token as its number, and that token therefore survives into a text that is meant to be expanded.

Take a folder group "Contacts" with two entries: one without a name whose number is "[Team]", and Ann with 13900000001. The list group "Team" holds Bob with 13900000002. Today ExpandRecipients on "[Contacts]" gives "[Team]" followed by Ann, and Bob's number is nowhere in the result. With the change it gives Bob with 13900000002 and then Ann with 13900000001. A recipient list without such a folder, for example "[Team];13900000003", gives what it gives now, because no entry of Team is a token.

The simplest approach would be to make GroupMembersText itself recursive, but it is a public member whose contract is the joined members of one group, and its comment states that tokens stay. I leave its result alone and put the deeper walk into TBook, which already owns the groups and answers the other look-ups. ExpandRecipients then finds the top-level group with FindGroup, as GroupMembersText does, and lets the book append the members. Running ExpandRecipients on its own output until no token is left would be worse, since a token that matches nothing would need a special case and a cycle would never settle.

A nested token needs a different look-up from a top-level one. FindGroup returns the first group with the name, whichever kind it is, and a folder called "Team" may well hold a list called "Team". Looked up that way, the nested "[Team]" would lead back to the folder and the list's people would be lost. An entry's token is made from a list's name, so FindList passes over the folder groups and compares the names of the list groups only, again without regard to case. For a token typed by the user nothing changes: FindGroup still decides.

Recursion needs a guard. ReplaceGroups accepts whatever groups it is handed, so a list whose entry carries its own token, or two lists that name each other, cannot be ruled out. AppendMembers therefore records every group it enters in seen and returns at once for a group that is already there. I keep one seen vector for the whole ExpandRecipients call. In "[Team];[Contacts]" the list is then read once, and skipping it the second time loses nothing: its numbers are already in out, and NormalizeRecipients keeps only the first place of each number anyway.

There remains the token that matches no list group, for instance because reading that list failed before its group was made. Dropping it would silently lose a recipient that the text shows today, so AppendMembers joins such an entry as it stands. This differs from an unknown token at the top level, which adds nothing but the separator, and that behaviour also stays as it is.

The separators need little care. AppendMembers ends each piece with ";", and the loop adds its own ";" after every recipient, so an empty piece can appear between two separators. An unknown or empty group already produces that today, and NormalizeRecipients drops entries without a number. Entries with a blank number are skipped before they reach out, so list members that no contact was found for add nothing.

A test can build the groups by hand and pass them to ReplaceGroups. It should pin the Contacts and Team example including the order, a folder and a list that share a name, two lists that hold each other's tokens, and an entry token without a list that stays in the text. It should also check that GroupMembersText on the same folder still contains "[Team]", so that the two functions keep their separate meanings.

@@ -274,6 +274,34 @@
                 other.push_back(p);
             else if (number.size() >= kSuffixMatchLength)
                 bySuffix[AsciiLower(RightChars(number, kSuffixMatchLength))].push_back(p);
+        }
+    }
+
+    // The distribution list that an entry's token stands for, or null. Folder groups are passed
+    // over, because a folder may have the same name as a list it holds.
+    const TContactGroup* FindList(std::u16string_view token) const {
+        const auto name = StripChars(token, kBracketSet);
+        for (const auto& g : groups)
+            if (!g->ContactFolder() && EqualsNoCase(g->Name(), name)) return g.get();
+        return nullptr;
+    }
+
+    // Appends the entries of group that have a number, each followed by ";". The token of a known
+    // list gives way to that list's own entries; any other token is joined as it stands. A group
+    // in seen is skipped, which also ends lists that hold each other.
+    void AppendMembers(const TContactGroup& group, std::vector<const TContactGroup*>& seen,
+                       std::u16string& out) const {
+        if (std::find(seen.begin(), seen.end(), &group) != seen.end()) return;
+        seen.push_back(&group);
+        for (const auto& e : group.Entries()) {
+            if (Trim(e.Number).empty()) continue;
+            const auto* list = IsGroupToken(e.Number) ? FindList(e.Number) : nullptr;
+            if (list) {
+                AppendMembers(*list, seen, out);
+            } else {
+                out += JoinRecipient(e.Name, e.Number);
+                out += u";";
+            }
         }
     }
 
@@ -527,7 +555,7 @@
 }
 
 // Also finds contacts folder groups, as FindGroup covers both kinds. Tokens among the members are
-// joined as they stand and not expanded again.
+// joined as they stand and not expanded again; ExpandRecipients is the one that expands them.
 std::u16string TContactManager::GroupMembersText(std::u16string_view token) const {
     auto group = FindGroup(StripChars(token, kBracketSet));
     if (!group) return {};
@@ -540,17 +568,22 @@
 
 std::u16string TContactManager::ExpandRecipients(std::u16string_view recipients) const {
     std::u16string out;
+    // Shared by all the recipients: a group met again would only repeat numbers already in out,
+    // and NormalizeRecipients keeps the first of each.
+    std::vector<const TContactGroup*> seen;
     for (const auto& line : SplitList(recipients, u";")) {
         auto r = SplitRecipient(line);
         if (r.number.empty()) continue;
         // Tested before the name, so a token is expanded even when a name stands beside it. An
         // unknown group adds nothing but the separator.
-        if (IsGroupToken(r.number))
-            out += GroupMembersText(r.number);
-        else if (!r.name.empty())
+        if (IsGroupToken(r.number)) {
+            if (auto group = FindGroup(StripChars(r.number, kBracketSet)))
+                m_book->AppendMembers(*group, seen, out);
+        } else if (!r.name.empty()) {
             out += JoinRecipient(r.name, r.number);
-        else
+        } else {
             out += NumberDisplayText(r.number);
+        }
         out += u";";
     }
     return NormalizeRecipients(out);
